When the texture cache frees unused pages in bulk, it hands their memory back while it still holds the lock of the unused list. Clearing a removed level does the same, and holds a stripe lock as well. Threads that only want to put a page into that list wait for the memory manager meanwhile, and the lock of the reserve is taken anew for each usual page. The memory of dropped pages should go only after these locks are free, and a bulk release should visit the reserve once. Return values, counters and the number of pages that the reserve keeps must stay as they are.

The weak spot is what happens inside `unused_page_flush`. It takes `unused_pages_lock`, and its loop calls `take_unused(*oldest_unused()).reset()` up to `n` times. The `reset()` runs `ReleasePage`, which either puts the memory into the reserve or calls `ka_mem_release`. Both happen with the list lock held, so the lock is held for as long as the memory manager needs for the whole batch.

`cache_level_clear` has the same pattern on a smaller scale. For each unused page it finds, it holds the page's stripe lock and `unused_pages_lock`, and the same `reset()` runs under both. Each hold covers only one release, but a level may have many pages, and a thread that wants the list or that stripe waits for each release in turn.

`flush_one_page` already does it right for a single page. It declares `gone` before the `StripeScope`, so the destructor of `gone` runs after the stripe is unlocked, and `keep_unused` returns the evicted page instead of freeing it under the list lock. What is missing is the same arrangement for more than one page.

A vector of `OwnedPage` would be the obvious container, but it would have to grow while the lock is held. The cache must not allocate under its locks, because an allocation may start a purge that calls back into it. A fixed array would avoid that, but `n` has no bound that suits one. The pages themselves solve this: `Page` derives from `Link`, and once a page is out of the unused list its link is free. So I chain dropped pages through `next`, in a small class `PageChain` with a first pointer and a count. Adding a page is then three assignments.

On top of that sits `DroppedPages`, which owns the memory. It has one chain for usual pages and one for the others, because only usual blocks may go to the reserve. Its `release()` offers the usual chain to the reserve once, frees what is left and returns how many pages there were. The destructor calls `release()` too, so an object that is declared before a lock scope does its work after that lock is free.

The reserve fits the same chain. Today it stores pointers in an array of 512, and `clear` copies them into a second array on the stack while it holds the lock. With a `PageChain` as its store, `clear` detaches the chain with one `std::exchange` and frees it after the lock, and the limit of 512 stays as `kMost`. The reserve must remain `constinit`, which works because the chain has constant member initializers and a trivial destructor.

`keep` now takes a whole chain. The present test refuses a block when the reserve holds 512 or when `ka::allocated` plus the reserve's count reaches `ka::cache_maxpages`. I compute the room once, as the smaller of 512 and `ka::cache_maxpages - ka::allocated`, and move pages while the reserve's count is below it. For a batch during which `allocated` does not change, that admits exactly as many pages as the single tests do.

The order of releasing and counting needs care. Today `count_flushed` runs after the loop, so `allocated` still includes the batch when the reserve decides. If I counted first, the reserve would see more room and keep pages that now go back to the system, which is the wrong direction when memory is short. So `unused_page_flush` closes the lock scope, calls `release()`, and only then calls `count_flushed`. The counter is too high during the release, but that is already so today, because it is lowered only when all pages have gone.

Take a budget of 1024 pages, `allocated` at 1124, an empty reserve, and a call with `n` of 100 on a list of 100 usual pages. At present each page takes the reserve's lock, fails the test 1124 + 0 >= 1024, and is freed by `ka_mem_release`, so there are 100 releases under `unused_pages_lock`. With the chain, the 100 pages are relinked under the lock. After it the reserve is asked once, its room is -100, it takes none, and the 100 releases follow with no cache lock held. Both versions return 100 and leave `allocated` at 1024.

Now take `allocated` at 600 and 400 blocks already in the reserve, with the same 100 pages. The present test admits blocks while 600 plus the count is below 1024, so 24 are kept and 76 are freed. The new room is the smaller of 512 and 424, which is 424, so again 24 go in and 76 are freed. The difference is one acquisition of the reserve's lock instead of 100.

A page in the local chain cannot be reached by another thread. Its slot has been set to null and it has left the unused list, both under `unused_pages_lock`, before it is added. Nothing reads `page.slot` afterwards, so a record that disappears before the release does no harm. Blocks that the reserve hands out again get a new `Page` built over them by `make_page`, which overwrites the stale link.

`take_unused` becomes `drop_unused`, which adds the page to a `DroppedPages` that the caller passes. `keep_unused` does the same with the page it evicts, and `flush_one_page` returns `dropped.count()`, which is 0 or 1 as before. `ReleasePage` stays for pages from `make_page` and goes through the same class, so there is a single place that chooses between the reserve and the memory manager.

There is a cost in `cache_level_clear`: the memory of a level's pages stays until the loop over the level ends, instead of going back page by page. I accept that, because no page is added to memory by it and the locks are still taken per page, so other threads get their turn. The memory limit code flushes without waiting and then clears the reserve. That still works, since `unused_page_flush` has finished its release when it returns, and a failed `try_lock` still gives 0 with nothing dropped.

A test should pin the numbers on both sides of the budget: the result of `unused_page_flush`, the fall of `allocated`, the rise of `n_flushes`, and what `cache_reserve_clear(true)` returns afterwards. It should include an `n` larger than the list, an `n` of 0, and pages of an unusual size, which must never show up in the reserve. A second test could have several threads load and drop pages while another flushes and clears levels, which is mainly useful under a thread sanitizer.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,6 +21,34 @@
 constexpr std::uint32_t kCheckMask = 0xff;  // pages are counted with every 256th call
 constexpr int kKeptPages = 256;             // that a thread never loses
 constexpr int kManyPages = 289;  // from here on a thread takes part in keeping the budget
+
+// Pages that are in no slot and no list any more, chained through their own links: adding one
+// allocates nothing, so that it can be done while a lock is held. The last one comes out first.
+class PageChain {
+ public:
+  [[nodiscard]] int count() const { return count_; }
+  void push(ka::Page& page) {
+    page.next = first_;
+    first_ = &page;
+    ++count_;
+  }
+  // Null when there is none.
+  ka::Page* pop() {
+    ka::Page* const page = first_;
+    if (!page) return nullptr;
+    first_ = static_cast<ka::Page*>(page->next);
+    --count_;
+    return page;
+  }
+
+ private:
+  ka::Page* first_ = nullptr;
+  int count_ = 0;
+};
+
+void release_memory(PageChain& pages) {
+  while (ka::Page* const page = pages.pop()) ka_mem_release(page);
+}
 
 // Memory of pages that were dropped, for the next ones: the system would take batches of them back
 // and hand out fresh pages one fault at a time, which costs as much as reading them.
@@ -30,19 +57,21 @@
   // Null when there is none.
   void* take() {
     const ka::MutexScope locked(lock_);
-    return count_ > 0 ? blocks_[--count_] : nullptr;
-  }
-  // False when the cache has as much as its budget.
-  bool keep(void* block) {
+    return pages_.pop();
+  }
+  // Takes pages of the usual size out of `dropped` until the cache has as much as its budget.
+  void keep(PageChain& dropped) {
     const ka::MutexScope locked(lock_);
-    if (count_ == blocks_.size() || ka::allocated + int(count_) >= ka::cache_maxpages) return false;
-    blocks_[count_++] = block;
-    return true;
+    const int room = std::min(kMost, ka::cache_maxpages - ka::allocated);
+    while (pages_.count() < room) {
+      ka::Page* const page = dropped.pop();
+      if (!page) return;
+      pages_.push(*page);
+    }
   }
   // Releases all of it; without `wait` only when no other thread is here. Returns how many.
   int clear(bool wait) {
-    std::array<void*, kBlocks> blocks;
-    std::size_t count = 0;
+    PageChain pages;
     {
       if (wait) {
         lock_.lock();
@@ -50,28 +79,52 @@
         return 0;
       }
       const ka::MutexScope locked(lock_, std::adopt_lock);
-      std::swap(count, count_);
-      std::copy_n(blocks_.begin(), count, blocks.begin());
+      pages = std::exchange(pages_, PageChain());
     }
-    for (std::size_t i = 0; i < count; ++i) ka_mem_release(blocks[i]);
-    return int(count);
+    const int count = pages.count();
+    release_memory(pages);
+    return count;
   }
 
  private:
-  static constexpr std::size_t kBlocks = 512;
+  static constexpr int kMost = 512;
 
   ka::Mutex lock_;
-  std::array<void*, kBlocks> blocks_ KA_GUARDED_BY(lock_){};
-  std::size_t count_ KA_GUARDED_BY(lock_) = 0;
+  PageChain pages_ KA_GUARDED_BY(lock_);
 };
 constinit Reserve reserve;
 
 // Pages of about the usual size have memory of the same size.
 bool is_usual(std::uint32_t bytes) { return bytes <= ka::kPageBase && bytes > ka::kPageBase / 2; }
 
+// Collects pages while locks are held and gives their memory away after that: declared before the
+// locks are taken, it does so when they are free again.
+class DroppedPages {
+ public:
+  DroppedPages() = default;
+  ~DroppedPages() { release(); }
+  DroppedPages(const DroppedPages&) = delete;
+  DroppedPages& operator=(const DroppedPages&) = delete;
+
+  [[nodiscard]] int count() const { return usual_.count() + others_.count(); }
+  void add(ka::Page& page) { (page.is_usual ? usual_ : others_).push(page); }
+  // To the reserve what it takes, the rest to the memory manager. Returns how many pages.
+  int release() {
+    const int pages = count();
+    if (usual_.count() > 0) reserve.keep(usual_);
+    release_memory(usual_);
+    release_memory(others_);
+    return pages;
+  }
+
+ private:
+  PageChain usual_, others_;
+};
+
 struct ReleasePage {
   void operator()(ka::Page* page) const {
-    if (!page->is_usual || !reserve.keep(page)) ka_mem_release(page);
+    DroppedPages dropped;
+    dropped.add(*page);
   }
 };
 using OwnedPage = std::unique_ptr<ka::Page, ReleasePage>;
@@ -127,11 +180,11 @@
   --ka::n_unused_pages;
 }
 
-// The same, and out of its slot.
-OwnedPage take_unused(ka::Page& page) KA_REQUIRES(ka::unused_pages_lock) {
+// The same, and out of its slot; its memory goes with `dropped`.
+void drop_unused(ka::Page& page, DroppedPages& dropped) KA_REQUIRES(ka::unused_pages_lock) {
   unlink_unused(page);
   page.slot->page.store(nullptr, std::memory_order_relaxed);
-  return OwnedPage(&page);
+  dropped.add(page);
 }
 
 ka::Page* oldest_unused() KA_REQUIRES(ka::unused_pages_lock) {
@@ -172,17 +225,15 @@
   return page;
 }
 
-// Puts a page without holders into the unused list, which holds as many as the budget.
-//   Returns  the page that has to go for it, or none.
-OwnedPage keep_unused(ka::Page& page) {
+// Puts a page without holders into the unused list, which holds as many as the budget. A page that
+// has to go for it is added to `dropped`.
+void keep_unused(ka::Page& page, DroppedPages& dropped) {
   const ka::MutexScope locked(ka::unused_pages_lock);
-  OwnedPage oldest;
   if (ka::n_unused_pages > 0 && ka::n_unused_pages >= ka::cache_maxpages) {
-    oldest = take_unused(*oldest_unused());
+    drop_unused(*oldest_unused(), dropped);
   }
   ka::link_after(*ka::unused_pages.previous, page);
   ++ka::n_unused_pages;
-  return oldest;
 }
 
 void report_unreadable(ka::CacheFile& file, int failure) {
@@ -228,34 +279,37 @@
 
 int ka::flush_one_page(ka::CacheRecord& record, std::uint32_t number, bool release) {
   ka::PageSlot& slot = record.slots[number];
-  OwnedPage gone;
+  DroppedPages dropped;
   const StripeScope locked(record.stripe(number));
   if (--slot.holders > 0) return 0;
   ka::Page& page = *slot.page.load(std::memory_order_relaxed);
   if (release || !record.valid.load(std::memory_order_relaxed)) {
     slot.page.store(nullptr, std::memory_order_relaxed);
-    gone.reset(&page);
+    dropped.add(page);
   } else {
-    gone = keep_unused(page);
-  }
-  return gone ? 1 : 0;
+    keep_unused(page, dropped);
+  }
+  return dropped.count();
 }
 
 int ka::unused_page_flush(int n, bool wait) {
-  if (wait) {
-    ka::unused_pages_lock.lock();
-  } else if (!ka::unused_pages_lock.try_lock()) {
-    return 0;
-  }
-  const ka::MutexScope locked(ka::unused_pages_lock, std::adopt_lock);
-  int freed = 0;
-  for (; freed < n && ka::n_unused_pages > 0; ++freed) take_unused(*oldest_unused()).reset();
+  DroppedPages dropped;
+  {
+    if (wait) {
+      ka::unused_pages_lock.lock();
+    } else if (!ka::unused_pages_lock.try_lock()) {
+      return 0;
+    }
+    const ka::MutexScope locked(ka::unused_pages_lock, std::adopt_lock);
+    while (dropped.count() < n && ka::n_unused_pages > 0) drop_unused(*oldest_unused(), dropped);
+  }
+  const int freed = dropped.release();  // before they are counted: the reserve looks at the budget
   ka::count_flushed(freed);
   return freed;
 }
 
 void ka::cache_level_clear(ka::CacheRecord& record) {
-  int freed = 0;
+  DroppedPages dropped;
   for (std::uint32_t number = 0; number < record.pages; ++number) {
     ka::PageSlot& slot = record.slots[number];
     const StripeScope locked(record.stripe(number));
@@ -263,10 +317,9 @@
     const ka::MutexScope locked_list(ka::unused_pages_lock);
     ka::Page* const page = slot.page.load(std::memory_order_relaxed);
     if (!page) continue;
-    take_unused(*page).reset();
-    ++freed;
-  }
-  ka::count_flushed(freed);
+    drop_unused(*page, dropped);
+  }
+  ka::count_flushed(dropped.release());
 }
 
 namespace {
